The creation tests say little about which folder a new item ends up in. The shared sheet helper always fixes the folder to the investments folder, so the table over the subtypes proves only that one case. Sheets opened without a folder, where the item should go to the subtype's default folder or to the folder picked on the sheet, need the same checks for every subtype. The tests should also show that the tax status follows that folder. Finally, a refused sheet should leave the store untouched, run no callback and announce no change.

The helper `filledSheet` assigns `state.folderId = "f-inv"` before it chooses the subtype. Its own comment gives the reason: with the folder fixed, no default folder has to be found. That is convenient, but it means that a sheet from this helper never depends on a default folder, unless a test clears the field by hand. The table test then expects `item.folderId` to be "f-inv" for each subtype, which shows that a fixed folder is respected and nothing more.

A sheet can also be opened without a folder. `NewItemSheetState` holds both `folderId`, which the opener sets, and `selectedFolderId`, and `chooseSubtype` receives the folder list so that it can find a default. The currency test does take this path, because its sheets name no folder. However, it reads only `currency` from the created item, so an item stored in the wrong folder would pass there.

The option belongs in `filledSheet` itself, because that helper builds the overfilled sheet. I give it a second parameter, the fixed folder, which defaults to "f-inv". Existing calls with just a subtype therefore build the same sheet as before. Passing `std::nullopt` yields a sheet without a fixed folder, and `chooseSubtype` then decides `selectedFolderId`. Clearing `folderId` after the helper returns would not be equivalent, since the subtype would already have been chosen with a folder in place.

The table holds the expectations for each subtype, and they should not change with the way the folder was found. I therefore want both kinds of sheet to go through the same checks, not a shorter copy of them. Turning the body of the loop into a local lambda, `expectRow`, achieves this while leaving the individual checks as they are. The folder check moves out of the lambda, because the folder is the one value that differs between the two sheets.

The lambda has one side effect on control flow. The `ASSERT_EQ` on the payment count and the `ASSERT_TRUE` on the summary currently leave the whole test when they fail. Inside the lambda they leave only the lambda, so the loop goes on to the next sheet. The guarded accesses after them are still skipped, and a failure still fails the test. The traces are set in the calling loop, so a message still names the subtype, and now also the way the folder was found.

Not every subtype has a default folder in the fixture. The fixture's folders are named "Income", "Accounts", "Investments" and "accounts ", and the refusal test remarks that property finds no Assets folder. For a sheet whose `selectedFolderId` is empty, the loop first expects a refusal and then picks "f-acc" and creates the item. Each subtype thus gets an item without a fixed folder, and the missing folder is shown to be the only obstacle, because nothing else on the sheet changes between the two calls.

I considered a table column with the default folder of each subtype. That would restate the sheet's own mapping from subtype to folder inside a test of `createItem`, and most of those names do not follow from anything here. Comparing the stored folder with `sheet.selectedFolderId` tests the step that this file is about, namely that `createItem` honours the sheet's choice. The weakness is that such a comparison says nothing when the sheet itself chooses wrongly.

For that reason a separate, smaller test states literal folders. It adds a folder "f-ass" named "Assets" and expects stock and crypto to go to "f-inv" and property to go to "f-ass". Two further rows pick a folder on the sheet: a stock with "f-acc" and a property with "f-inc". Both of these subtypes have a default at that point, so these rows show that the picked folder is the one used. The test also checks that `allItemsIn` for the expected folder grows by one, which ties the item's field to what the store gives for that folder.

Two examples show the difference. For a stock, the present table test calls `filledSheet(ItemSubtype::stock)`, gets a sheet with `folderId` "f-inv" and expects "f-inv" back. With the option set to `std::nullopt` and "f-acc" picked, the same subtype has an empty `folderId` and must be stored in "f-acc". A version of `createItem` that ignored the picked folder would pass the present table and fail the new row.

For a property, the present table again has "f-inv" fixed, so the item is created although the fixture has no folder for it. Without a fixed folder, the same sheet has an empty `selectedFolderId` and has to be refused. After "f-acc" is picked, it has to produce an item in "f-acc" with the balance of 500 from its row. The present lines check the refusal only with a nearly empty sheet that has the name "X".

The refusals need a helper because they now occur in more than one test. Today the refusal test checks the empty id twice and looks at the item list once at the end, and it passes an empty callback. `expectRefused` passes a callback that records whether it ran, and it compares the item count and the `changes` counter with their values before the call. The change count matters because `ScenarioStore` runs its change handler at the end of an outermost batch even when the batch changed nothing. A refusal inside a batch would therefore announce a change to the document that never happened. I expect `createItem` to test the subtype and the folder before it touches the store, so these checks should hold.

The refusal test gains the opposite gap as well: a sheet whose folder is fixed but which has no subtype. At present the sheet without a subtype has no folder either, so its refusal could come from either lack. With "f-inv" fixed, only the missing subtype is left as the reason. The final check that the store has no items stays.

The tax status depends on the destination folder too. The present test fixes "f-inc" through `folderId` and expects `taxAdvantaged`, taken over from the account there. The same salary sheet, with no fixed folder and "f-inc" picked, has to give the same status. With "f-acc" picked, which holds no item at that point, it must not be `taxAdvantaged`. The second check guards against a status that is taken from any account in the document.

A few smaller points follow. The currency test can now check that each item landed in "f", the only folder of its scenario, since it depends on that default anyway. The comment above `create` says that refusal tests call `createItem` directly, which stops being true, so it has to name the new helper, and the opening comment should mention the destination folder. I leave out the case where a fixed and a picked folder disagree, because which of them wins still has to be checked in `createItem`.

@@ -5,7 +5,8 @@
  * judge what was saved and not just the returned id. The chosen subtype decides which amounts on
  * the sheet count, and the sheet is deliberately overfilled to show that the others are ignored.
  * Payments, opening balances, notice rules, currency, tax data and links are covered, and so are
- * the sheets that createItem must refuse.
+ * the folder that the item goes to (fixed by the opener, found as the default or picked on the
+ * sheet) and the sheets that createItem must refuse.
  */
 #include "Tallyfern/newitem/logic/NewItemCreation.h"
 
@@ -17,12 +18,15 @@
 
 class NewItemCreationTest : public InvestmentFixture {
 protected:
-    // A sheet for the subtype with every amount of every form filled in.
-    NewItemSheetState filledSheet(ItemSubtype subtype) {
+    // A sheet for the subtype with every amount of every form filled in. With the folder fixed, no
+    // default folder has to be found for the subtype, so one helper serves subtypes from every
+    // category. Without one, the sheet is as if opened outside any folder: chooseSubtype selects
+    // the default folder, or none when the store has no folder for the subtype.
+    NewItemSheetState filledSheet(ItemSubtype subtype,
+                                  std::optional<std::string> fixedFolder = "f-inv") {
         NewItemSheetState state;
-        // With the folder fixed here, no default folder has to be found for the subtype, so one
-        // helper serves subtypes from every category.
-        state.folderId = "f-inv";
+        // Set before the subtype is chosen, as the opener of the sheet does.
+        state.folderId = std::move(fixedFolder);
         state.chooseSubtype(subtype, store->folders());
         // The blanks are there to be trimmed: the stored name has to be "Thing".
         state.name = "  Thing ";
@@ -39,8 +43,20 @@
         state.tickerConfirmed = true;
         return state;
     }
-    // For sheets that are expected to succeed. Tests of a refusal call createItem directly and
-    // look at the empty id.
+    // A refusal gives no id, and it must not show anywhere else either: no item is stored, the
+    // callback does not run and the document is not told of a change.
+    void expectRefused(const NewItemSheetState& state) {
+        const auto itemsBefore = store->items().size();
+        const int changesBefore = changes;
+        bool called = false;
+        const auto id = createItem(state, *store, *clock,
+                                   [&called](const std::string&) { called = true; });
+        EXPECT_FALSE(id.has_value());
+        EXPECT_FALSE(called);
+        EXPECT_EQ(store->items().size(), itemsBefore);
+        EXPECT_EQ(changes, changesBefore);
+    }
+    // For sheets that are expected to succeed. Tests of a refusal use expectRefused.
     Item create(const NewItemSheetState& state) {
         const auto id = createItem(state, *store, *clock, {});
         EXPECT_TRUE(id.has_value());
@@ -109,12 +125,11 @@
     };
     // Makes a newly added subtype fail here until it gets a row of its own.
     ASSERT_EQ(std::size(kCases), kItemSubtypeCount);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(code(c.subtype)));
-        const Item item = create(filledSheet(c.subtype));
+    // All that a row promises. The folder is left to the caller, since it is the one thing that
+    // depends on how the sheet was opened.
+    const auto expectRow = [&](const Case& c, const Item& item) {
         EXPECT_EQ(item.subtype, c.subtype);
         EXPECT_EQ(item.name, "Thing");
-        EXPECT_EQ(item.folderId, "f-inv");
         EXPECT_EQ(item.shareHistory, c.history);
         if (c.basis) {
             // This has to be an ASSERT, because the next lines index the first payment.
@@ -136,6 +151,26 @@
         // The sheet carries a ticker for every subtype, so this also proves that the ticker is
         // dropped where the item has no use for it.
         EXPECT_EQ(item.symbol.has_value(), item.isInvestmentWithSymbol());
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(code(c.subtype)));
+        {
+            SCOPED_TRACE("folder fixed by the opener");
+            const Item fixed = create(filledSheet(c.subtype));
+            EXPECT_EQ(fixed.folderId, "f-inv");
+            expectRow(c, fixed);
+        }
+        SCOPED_TRACE("folder selected on the sheet");
+        auto sheet = filledSheet(c.subtype, std::nullopt);
+        if (!sheet.selectedFolderId) {
+            // The fixture has no default folder for this subtype. Picking one is all that the
+            // sheet needs to be accepted.
+            expectRefused(sheet);
+            sheet.selectedFolderId = "f-acc";
+        }
+        const Item selected = create(sheet);
+        EXPECT_EQ(selected.folderId, *sheet.selectedFolderId);
+        expectRow(c, selected);
     }
 }
 
@@ -210,7 +245,9 @@
             state.lookupState = StockLookupState::notFound();
             state.tickerConfirmed = true;
         }
-        EXPECT_EQ(create(state).currency, c.expected);
+        const Item item = create(state);
+        EXPECT_EQ(item.currency, c.expected);
+        EXPECT_EQ(item.folderId, "f");
     }
 }
 
@@ -223,6 +260,14 @@
     auto salary = filledSheet(ItemSubtype::salary);
     salary.folderId = "f-inc";
     EXPECT_EQ(create(salary).taxStatus, AccountTaxStatus::taxAdvantaged);
+
+    // A folder picked on the sheet passes its status on just as a fixed one does.
+    auto picked = filledSheet(ItemSubtype::salary, std::nullopt);
+    picked.selectedFolderId = "f-inc";
+    EXPECT_EQ(create(picked).taxStatus, AccountTaxStatus::taxAdvantaged);
+    // Nothing is in this folder yet, so the status of an account elsewhere must not be taken over.
+    picked.selectedFolderId = "f-acc";
+    EXPECT_NE(create(picked).taxStatus, AccountTaxStatus::taxAdvantaged);
 
     auto withdrawal = filledSheet(ItemSubtype::withdrawal);
     withdrawal.taxFreePercent = 100;
@@ -269,14 +314,51 @@
     EXPECT_EQ(addedToastText(stock), "Added '  Thing '");
 }
 
+TEST_F(NewItemCreationTest, DefaultFolderAndFolderPickedOnTheSheet) {
+    struct Case {
+        const char* name;
+        ItemSubtype subtype;
+        // Empty leaves the default folder that chooseSubtype selected.
+        std::optional<std::string> picked;
+        const char* expected;
+    };
+    // The folders are spelled out here, unlike in EverySubtype, which takes the sheet's word for
+    // the default.
+    const Case kCases[] = {
+        {"default of stock", ItemSubtype::stock, std::nullopt, "f-inv"},
+        {"default of crypto", ItemSubtype::crypto, std::nullopt, "f-inv"},
+        {"default of property", ItemSubtype::property, std::nullopt, "f-ass"},
+        {"stock in a picked folder", ItemSubtype::stock, "f-acc", "f-acc"},
+        {"property in a picked folder", ItemSubtype::property, "f-inc", "f-inc"},
+    };
+    // The fixture has no folder for property, so it gets one.
+    store->insertFolder(folder("f-ass", "Assets", 4));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = filledSheet(c.subtype, std::nullopt);
+        if (c.picked) {
+            sheet.selectedFolderId = c.picked;
+        }
+        const auto before = store->allItemsIn(c.expected).size();
+        EXPECT_EQ(create(sheet).folderId, c.expected);
+        // The store has to find the item under that folder too.
+        EXPECT_EQ(store->allItemsIn(c.expected).size(), before + 1);
+    }
+}
+
 TEST_F(NewItemCreationTest, NothingIsStoredWithoutASubtypeOrAFolder) {
     // Two refusals on one sheet: first there is no subtype, then there is a subtype but neither a
     // fixed nor a default folder.
     NewItemSheetState state;
     state.name = "X";
-    EXPECT_FALSE(createItem(state, *store, *clock, {}).has_value());
+    expectRefused(state);
     state.chooseSubtype(ItemSubtype::property, store->folders()); // no Assets folder
-    EXPECT_FALSE(createItem(state, *store, *clock, {}).has_value());
+    expectRefused(state);
+    // With a folder fixed, the missing subtype is the only reason left to refuse.
+    NewItemSheetState withoutSubtype;
+    withoutSubtype.folderId = "f-inv";
+    withoutSubtype.name = "X";
+    expectRefused(withoutSubtype);
     // An empty id is not enough; a refusal must leave no item behind either.
     EXPECT_TRUE(store->items().empty());
 }
